Calling stop() or connect() on RelayLink from a handler that runs while the link is connecting, opening, failing or stopping does not hold. The interrupted step carries on afterwards: a link stopped on hearing of a failure still reconnects, and one stopped while connecting still opens a socket. The call made last should win in these steps. A hello that cannot be written should also count as one failure, even if the socket reports that failure itself. Handlers told of connected or failed should read a retry() that already reflects that event. Otherwise, switching the relay off is unreliable.

setState() emits stateChanged(), and Qt runs directly connected slots inside that emit. Any slot may therefore call stop() or connect() before the function that announced the state has finished. The generation counter already protects against late socket events and late retries, but connect(), opened(), fail() and stop() do not check it after announcing a state or dropping the peers. Each of them continues as if nothing had happened.

The worst case is fail(). It calls setState() with the failed state, and only then raises retry_, reads generation_ and posts the retry. Suppose generation_ is 1, retry_ is 0, and a slot answers the failure with stop(). That call raises generation_ to 2 and sets the state to off. Control returns to fail(), which sets retry_ to 1, captures 2 as g and posts a retry, 2 s later according to the delays documented in the header. When the retry fires, g equals generation_, so connect() runs and the stopped link comes back. The check inside the retry cannot help, because g was read after the stop.

connect() has the mirror problem. With g at 1, a slot that calls stop() on the connecting state raises generation_ to 2 and leaves the state at off. connect() still creates a socket and opens it with handlers bound to 1. current() rejects all their events, so the link reports off while holding a socket that nobody listens to. If the slot calls connect() instead, the outer call cancels the newer socket and replaces it with one whose events are ignored, so the link stays in connecting.

There are two ways to fix this, and I need both. Where the announcement can come last, I move it to the end: fail() first counts the failure and posts the retry, and opened() first clears retry_ and starts the pinger. A slot that calls stop() then finds reconnect_ or pinger_ set and cancels it. In connect() I keep the announcement where it is, because a socket could conceivably report an event from within open(), and announcing connecting after that would overwrite a newer state. There I compare g with generation_ right after setState() and return when they differ.

dropConnections() needs the same comparison, because it tells the hub about each peer, and the hub has its own connectionsChanged signal whose slots probably run during that call. So fail() captures g on entry and checks it after dropConnections(), before it posts anything. stop() keeps the generation it raised and skips the off state if a slot has called connect() in the meantime. I raise retry_ before dropConnections(), so that a nested connect() cannot have its count changed by the outer call afterwards.

In the failure example, the new order gives retry_ 1 and a retry posted with g equal to 1, and only then the failed state. The slot's stop() cancels the retry, raises generation_ to 2 and sets off, after which fail() has nothing left to do. If the slot calls connect() instead, the posted retry still holds 1 and does nothing when it fires, so the new socket survives.

opened() has one more flaw of this kind. It looks at the error from sendText() before it asks current(g). If the failed write makes the socket report the failure from within sendText(), fail() has already run, and the returned error runs it a second time. Starting at 0, retry_ would reach 2 for a single failure. Checking current(g) first leaves it at 1. When the socket only returns the error, current(g) is still true and fail() runs once, as it does now.

The visible side effect is that a slot reading retry() on failed now sees that failure counted, and on connected sees 0. That is the more sensible value, and the sequence of states is the same when no slot interferes. Tests should call stop() from a slot on connecting, on connected and on failed, advance the fake clock past the delay, and expect the off state, no further socket and no ping. Another should call connect() from the failed state and check that the old retry leaves the new socket alone. A scripted socket that both reports and returns a write error should leave retry() at 1.

@@ -66,6 +66,10 @@
     // check from here on.
     const long long g = ++generation_;
     setState({State::Kind::connecting, {}});
+    // A listener may have called stop() or connect() from that signal. The later call has settled
+    // the socket already, and opening one here would undo it.
+    if (g != generation_)
+        return;
     if (socket_)
         socket_->cancel(std::nullopt); // an older socket is let go; its events are ignored
     socket_ = factory_();
@@ -89,13 +93,15 @@
 void RelayLink::opened(long long g)
 {
     const std::string hello = cairnwire::Relay::helloMessage("mac", secret_);
-    if (auto error = socket_->sendText(QString::fromStdString(hello))) {
+    const auto error = socket_->sendText(QString::fromStdString(hello));
+    // Checked before the error: if the socket reported the failed write itself, fail() has already
+    // run for it and must not count it twice.
+    if (!current(g))
+        return;
+    if (error) {
         fail(*error);
         return;
     }
-    if (!current(g))
-        return;
-    setState({State::Kind::connected, {}});
     // The failure count starts over only once the hello was written; a socket that opens but can't
     // send it keeps lengthening the delay.
     retry_ = 0;
@@ -106,6 +112,8 @@
         if (alive.lock() && socket_)
             socket_->ping();
     });
+    // Announced last, so a listener that calls stop() finds the pinger in place and cancels it.
+    setState({State::Kind::connected, {}});
 }
 
 void RelayLink::stopTimers()
@@ -117,32 +125,38 @@
 
 void RelayLink::fail(const std::string& reason)
 {
+    const long long g = generation_;
     stopTimers();
     if (socket_) {
         socket_->cancel(std::nullopt);
         socket_.reset();
     }
+    // Counted before any listener can run, so a connect() made by one starts from the right count.
+    retry_ += 1;
     dropConnections();
-    setState({State::Kind::failed, reason});
-    retry_ += 1;
+    // A listener called stop() or connect() while the peers were dropped; that call decides what
+    // happens next, so there is neither a failed state nor a retry.
+    if (g != generation_)
+        return;
     if (reconnect_)
         executor_.cancel(*reconnect_);
     std::weak_ptr<int> alive = alive_;
     // A connect() or stop() made during the wait raises the generation, and this retry then does
     // nothing.
-    const long long g = generation_;
     reconnect_ = executor_.postDelayed(backOff(retry_), [this, alive, g] {
         if (!alive.lock() || g != generation_)
             return;
         reconnect_.reset();
         connect();
     });
+    // Announced last, so a stop() or connect() made by a listener also calls off the retry above.
+    setState({State::Kind::failed, reason});
 }
 
 void RelayLink::stop()
 {
     // Raised first, so events of the socket being closed and a retry already due are ignored.
-    ++generation_;
+    const long long g = ++generation_;
     if (reconnect_)
         executor_.cancel(*reconnect_);
     reconnect_.reset();
@@ -152,6 +166,10 @@
         socket_.reset();
     }
     dropConnections();
+    // If a listener called connect() while the peers were dropped, the state belongs to that new
+    // attempt.
+    if (g != generation_)
+        return;
     setState({State::Kind::off, {}});
 }
 
